When a slice schedule is refused, the found half of the message can fail to show what is wrong. An acquisition time slightly over the TR prints as the TR itself. A time of zero or less is refused as not "within the TR", with no hint that it must be positive. A listed order of the right length with an out-of-range entry, such as one counted from 1, is called "not each once" even when no entry repeats. In these cases the message should state the actual fault, so users can correct their profile. Which schedules are accepted should stay the same.

`sliceMisfit` returns a `SliceMisfit` whose `expected` and `found` strings are the two halves of an "expected ..., found ..." message. That only helps if the found half visibly conflicts with the expected half. The checks themselves decide correctly whether a schedule fits, but in three cases the text does not show why it was refused. All three are faults in how the message is built, so I want to correct the wording without moving any acceptance boundary.

The first case is rounding. `secondsText` writes a double to a `std::ostringstream` at the default precision, which is six significant digits, while the comparison with `repetitionTime` uses the full double. With an acquisition time of 2.0000001 and a TR of 2.0, the time is correctly refused, but the message expects "an acquisition time within the TR of 2 s" and finds "2 s". The same happens if the TR has passed through single precision somewhere: 0.7 becomes about 0.699999988, and a listed time of 0.7 is refused with "0.7 s" on both sides.

One way out is a small tolerance in the comparison, so that 2.0000001 passes for a TR of 2. I decide against it, because it changes which schedules are valid, and a time over the TR would then reach the slice time calculation. Printing both values at seventeen digits is not good either, since an ordinary 0.8 would read as 0.80000000000000004. What I want is the usual short text whenever it is sufficient, and more digits only when the two times would otherwise look the same.

So `secondsText` takes a digit count, and a small helper, `digitsApart`, starts at six digits and goes up until the two texts differ. The upper limit is `std::numeric_limits<double>::max_digits10`, which is enough to distinguish any two different finite doubles. For 2.0000001 against 2.0, six and seven digits both give "2 s" twice, and eight digits give "2.0000001 s" and "2 s". For 2.5 against 2.0, six digits already differ, so that message keeps its present text. If the two values are equal, which can only be refused when the TR itself is not positive, the helper falls back to six digits.

The second case is the lower bound. The condition requires the time to be greater than 0.0, but the expected text mentions only the TR. A time of 0 with a TR of 2 gives "an acquisition time within the TR of 2 s" and "0 s", and a reader can fairly say that zero is within two seconds. I append " and above 0 s" to the expected half when the time is not greater than zero. A NaN also fails that comparison, so it gets the longer text too, which is still a correct statement of the requirement. For a positive time that is too long, the sentence stays as it is, because the upper bound is the only one broken.

The third case is the listed order. The loop folds the length, range and repetition tests into one `permutation` flag, and afterwards the only distinction left is whether the length matches the band. Take four slices, a multiband factor of 1 and the list [1, 2, 3, 4], an easy mistake for someone who counts slices from 1. The entry 4 fails `p < band`, and the message says "4 positions, not each once", although every entry occurs exactly once. The user is sent looking for a duplicate that does not exist.

I move this check into a helper, `listedFault`, that returns the found text, or nothing when the list is a valid order. It compares the length first and returns the plain count if that is wrong, as the message does today. Then it goes through the entries and returns as soon as one is outside the band, naming it: the example becomes "4 positions, but position 4 is outside 0 to 3". A repeated entry is only remembered during the loop, so a list with both faults reports the one out of range. A list like [1, 1, 0, 2] keeps "4 positions, not each once", which is accurate for it.

The range test still has to come before `seen` is indexed, because a negative entry would otherwise become a huge index. Checking the length before `seen` is allocated has one side effect. With a negative slice count and a listed order, the present code converts a negative band to `std::size_t` and the vector constructor throws. The helper returns the count instead, so the caller gets an ordinary misfit. Its expected half reads oddly for such a count, but that input is probably stopped earlier anyway.

The profile code in `acquisition_profile.cpp` calls `sliceMisfit` and probably passes both strings on to the user, so these wordings are what people see. The signature and the `Field` values stay the same. The order of the tests stays too: multiband, then the list, then the time. If some test compares one of the affected sentences in full, it still has to be checked, though I keep the texts that are already right for this reason.

Tests should pin down that 2.0000001 against a TR of 2.0 yields "2.0000001 s" as `found`, while 2.5 still yields "2.5 s". They should also cover a time of 0, whose expected half must mention the lower bound, and the list [1, 2, 3, 4] for four slices, whose found half must name position 4. A list with a repeated entry and one of the wrong length belong beside these, to confirm that their wording is untouched.

@@ -1,21 +1,34 @@
 /*
  * Checks a slice schedule against a volume's slice count and TR, and gives each slice's
  * acquisition time. sliceMisfit tests the multiband factor, then a listed order, then the
- * acquisition time, and reports only the first that fails; sliceTimes relies on the schedule
- * having passed.
+ * acquisition time, and reports only the first that fails, in words that show why it does;
+ * sliceTimes relies on the schedule having passed.
  */
 #include "host/motion/slice_timing.h"
 
 #include <algorithm>
+#include <limits>
 #include <sstream>
 
 namespace cohortix::host::motion {
 namespace {
 
-std::string secondsText(double seconds) {
+// A time in seconds, to the given number of significant digits.
+std::string secondsText(double seconds, int digits) {
   std::ostringstream text;
+  text.precision(digits);
   text << seconds << " s";
   return text.str();
+}
+
+// The fewest significant digits, from the usual 6 up, at which two times read differently; the
+// usual 6 if they never do.
+int digitsApart(double a, double b) {
+  constexpr int usual = 6;
+  // max_digits10 digits tell any two different doubles apart.
+  for (int digits = usual; digits <= std::numeric_limits<double>::max_digits10; ++digits)
+    if (secondsText(a, digits) != secondsText(b, digits)) return digits;
+  return usual;
 }
 
 // The place of position p in a band of b slices' order.
@@ -25,6 +38,23 @@
   // 4 get ranks 0, 3, 1, 4, 2.
   if (order == SliceOrder::Interleaved) return p % 2 == 0 ? p / 2 : (b + 1) / 2 + p / 2;
   return p;
+}
+
+// What was found instead of an order of the band's positions; none if listed is one.
+std::optional<std::string> listedFault(const std::vector<int32_t>& listed, int32_t band) {
+  const std::string count = std::to_string(listed.size()) + " positions";
+  if (static_cast<int32_t>(listed.size()) != band) return count;
+  std::vector<bool> seen(static_cast<std::size_t>(band), false);
+  bool repeated = false;
+  for (const int32_t p : listed) {
+    // The range test comes before seen is read.
+    if (p < 0 || p >= band)
+      return count + ", but position " + std::to_string(p) + " is outside 0 to " + std::to_string(band - 1);
+    repeated = repeated || seen[static_cast<std::size_t>(p)];
+    seen[static_cast<std::size_t>(p)] = true;
+  }
+  if (repeated) return count + ", not each once";
+  return std::nullopt;
 }
 
 }  // namespace
@@ -46,28 +76,25 @@
                        std::to_string(schedule.multiband)};
   if (!schedule.listed.empty()) {
     const int32_t band = slices / schedule.multiband;
-    std::vector<bool> seen(static_cast<std::size_t>(band), false);
-    // The list must hold one entry per band position; an out-of-range or repeated entry ends the
-    // marking, and the range test comes before seen is read.
-    bool permutation = static_cast<int32_t>(schedule.listed.size()) == band;
-    for (const int32_t p : schedule.listed) {
-      permutation = permutation && p >= 0 && p < band && !seen[static_cast<std::size_t>(p)];
-      if (permutation) seen[static_cast<std::size_t>(p)] = true;
-    }
-    if (!permutation)
+    // The list must hold each band position once.
+    if (const std::optional<std::string> fault = listedFault(schedule.listed, band))
       return SliceMisfit{SliceMisfit::Field::Order,
                          "an order of the " + std::to_string(band) + " slices" +
                              (schedule.multiband > 1 ? " of a band" : "") + ", each of 0 to " +
                              std::to_string(band - 1) + " once",
-                         std::to_string(schedule.listed.size()) + " positions" +
-                             (static_cast<int32_t>(schedule.listed.size()) == band ? ", not each once" : "")};
+                         *fault};
   }
   // The time must lie in (0, TR]; NaN fails both comparisons and is refused.
   if (schedule.acquisitionTime &&
-      !(*schedule.acquisitionTime > 0.0 && *schedule.acquisitionTime <= repetitionTime))
+      !(*schedule.acquisitionTime > 0.0 && *schedule.acquisitionTime <= repetitionTime)) {
+    const double time = *schedule.acquisitionTime;
+    // A time just over the TR must not read as the TR itself.
+    const int digits = digitsApart(time, repetitionTime);
     return SliceMisfit{SliceMisfit::Field::AcquisitionTime,
-                       "an acquisition time within the TR of " + secondsText(repetitionTime),
-                       secondsText(*schedule.acquisitionTime)};
+                       "an acquisition time within the TR of " + secondsText(repetitionTime, digits) +
+                           (time > 0.0 ? "" : " and above 0 s"),
+                       secondsText(time, digits)};
+  }
   return std::nullopt;
 }
 
